The upload and detail reply handlers each repeat their own answer for a failed request, and the rest of what sets them apart is spread over long argument lists. Comparing two handlers means reading both bodies. The custom field upload also decides by itself which refusals drop an image, repeating the status check that the shared judging already makes, so the two can drift apart.

Bring the differences between these handlers together in one place, and have the shared road answer failed requests too. Each completion must receive the same flag, keys, statuses and messages as today, and images must leave the list in the same cases.

The seven judged handlers all have the same shape. Each one checks `success`, answers a failed request itself, and otherwise calls `judge` with its accepted statuses, its `Refusal` kind and its fallback text. The pattern is simple, but the facts that distinguish one handler from another are split between an early return and the tail of an argument list.

Those facts are small and easy to get wrong. A failed detail add reports 999 and a failed detail delete reports 0. A failed attachment also reports 0, but with `somethingWrongTryAgainText`. A failed field update says `unableToConnectText`, although its refusals fall back on `somethingWrongText`. A failed field upload carries 999 with no message, and a failed location upload carries a message with no status. Today a maintainer has to visit every body to learn this.

The second problem is in `onCustomFieldUploadReply`. It reads the status itself and fills `beforeRefusal` unless the status is 101 or 201. `judge` then reads the same status again, and its last branch keeps 101 and 201 and turns anything else into 0. This is one rule written twice. If someone taught `judge` to report another status as it is, the image would still be removed for that status until the handler was changed as well.

I want one description per handler, so I add a small `Rules` struct with five members: whether 101 is accepted, which `Refusal` applies, the text of a refusal without a message, and the status and text of a failed request. The seven constants stand next to each other just above `judge`, where two handlers can be compared at a glance.

The last two members have to express absence, because two handlers leave a key out. `failedStatus` is a `std::optional<qint64>`, and `failedText` may be `nullptr`. I don't want a sentinel such as an empty string or -1 there, since the completion would then receive a key that it doesn't get now.

The texts are held as function pointers and not as `QString` values. These texts are looked up on first access and the platform can replace them at start-up, so a constant built during static initialisation could hold the wrong wording for the rest of the process. A pointer is read only when an answer needs it. As a side effect, an accepted reply no longer reads the fallback text, which the present calls to `judge` evaluate as an argument every time. No completion sees that difference.

The accepted statuses become a single flag. Every handler accepts 200, and the only variation is whether 101 is accepted too, so `accepts101` says all that the lists `{200}` and `{200, 101}` say. Keeping a `std::initializer_list` inside a stored struct would also be fragile, because the list doesn't own its elements. Comparing an empty optional with 200 or 101 gives false, so a reply without a usable status is still refused.

`judge` now takes `success` and answers the failed request first. It copies `passed`, inserts the status and the text when the rules have them, and returns before it looks at the reply. For a field update with collection index 2 and job 7, a failed request gives false with those two values, status 999 and `unableToConnectText()`. The present early return builds the same object through two nested `with` calls.

The image removal can follow from the reported status. For a field upload, `Refusal::knownOrZero` reports 0 exactly when a refused status is neither 101 nor 201, a missing status included. So `judge` clears `beforeRefusal` when `reported` isn't 0, and the handler only has to say what the removal is. The field upload is the only handler that passes this callback, so the condition affects no other answer.

Take a field upload for the path "a.jpg" whose reply is `{"status": 404}`. Today the handler sees 404, fills the callback, and `judge` reports 0 with `somethingWrongText()`, so "a.jpg" leaves the list before the completion runs. With the rules, `judge` computes 0, keeps the callback and sends the same object in the same order. With `{"status": 201}` both versions report 201 and leave the list alone: today because the callback stays empty, afterwards because `judge` clears it.

I considered a helper that only builds the failed answer. It would shorten the early returns, but every handler would still need its own branch and the numbers would stay scattered. I also considered passing the rules inline at each call. That keeps a handler self-contained, but it gives up the side-by-side view that motivates the work.

One consequence is that the accepted object is built before the outcome is known, even for a failed request. In the location handler this means reading `data` and `status` from a reply that probably is empty in that case. Those reads tolerate missing keys, and `judge` never uses the object on the failed path, so the cost is a small allocation on a rare road.

The signatures of the handlers don't change, so the field, detail and location requests that call them keep compiling as they are. Two comments do have to follow the code: the one at the top that says the handlers answer a failed request themselves, and the one on `judge` that describes its keys and when `beforeRefusal` runs. The remark about 999 moves from the detail add to the constants, since it concerns several of them.

A test should pin down the failed answer of each handler with its exact set of keys, above all the missing message of the field upload and the missing status of the location upload. For the field upload it should run 200, 101, 201, 404 and a reply without a status, and expect the removal for the last two alone. It should also check that the removal comes before the completion, and that an empty `removeFromImageArray` is still harmless. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a request (a success flag, the reply's JSON and the values the request was
- * made with) into the reply a completion receives. The upload and detail handlers answer a failed
- * request themselves and pass the rest to judge, which compares the reply's status with the
- * handler's accepted ones and sends either the accepted or the refused reply. The search and
+ * made with) into the reply a completion receives. The upload and detail handlers pass it to judge
+ * with their Rules. judge answers a failed request, compares any other reply's status with the
+ * accepted ones and sends either the accepted or the refused reply. The search and
  * geocode handlers parse raw bytes instead and need only a top-level object. Both roads end in
  * answer, which runs the completion on the main thread.
  */
@@ -55,40 +55,69 @@
     return keys;
 }
 
-// The road every judged handler shares. A refusal gets the handler's keys with "status" and
-// "message" (the reply's text, else the fallback). beforeRefusal, when given, runs on the main
-// thread just before the refusal is answered.
-void judge(const QJsonObject &reply, std::initializer_list<qint64> accepted, const ReplyCompletion &completion,
-           const QJsonObject &acceptedReply, const QJsonObject &refusedKeys, Refusal refusal,
-           const QString &fallback, std::function<void()> beforeRefusal = {})
-{
+// What sets one judged handler apart from the others. The texts are functions, so each is read
+// only when an answer needs it.
+struct Rules {
+    bool accepts101;                    // 200 is accepted by every handler
+    Refusal refusal;
+    QString (*refusedText)();           // a refusal's message when the reply has none
+    std::optional<qint64> failedStatus; // a failed request's status, nullopt leaves the key out
+    QString (*failedText)();            // a failed request's message, nullptr leaves the key out
+};
+
+// 999 marks a request that failed before there was a reply to judge. Some handlers report 0 for it.
+constexpr Rules kLocationUploadRules{true, Refusal::ownOrZero, somethingWrongText, std::nullopt, somethingWrongText};
+constexpr Rules kDetailAddRules{true, Refusal::always201, somethingWrongText, 999, somethingWrongText};
+constexpr Rules kDetailDeleteRules{true, Refusal::always201, somethingWrongText, 0, somethingWrongText};
+constexpr Rules kAttachmentRules{false, Refusal::knownOrZero, somethingWrongTryAgainText, 0,
+                                 somethingWrongTryAgainText};
+constexpr Rules kFileUploadRules{false, Refusal::knownOrZero, somethingWrongText, 999, somethingWrongText};
+constexpr Rules kFieldUploadRules{false, Refusal::knownOrZero, somethingWrongText, 999, nullptr};
+constexpr Rules kFieldUpdateRules{true, Refusal::knownOrZero, somethingWrongText, 999, unableToConnectText};
+
+// The road every judged handler shares. A failed request gets the passed keys with the status and
+// message of the rules, a refusal gets them with "status" and "message" (the reply's text, else the
+// rules' one). beforeRefusal, when given, runs on the main thread just before a refusal that
+// reports 0 is answered, and is dropped on every other path.
+void judge(const Rules &rules, bool success, const QJsonObject &reply, const ReplyCompletion &completion,
+           const QJsonObject &acceptedReply, const QJsonObject &passed, std::function<void()> beforeRefusal = {})
+{
+    if (!success) {
+        QJsonObject failed = passed;
+        if (rules.failedStatus)
+            failed.insert(replyKey::status, *rules.failedStatus);
+        if (rules.failedText)
+            failed.insert(replyKey::message, rules.failedText());
+        answer(completion, false, failed);
+        return;
+    }
     // Stays empty when the reply has no usable status. An empty status matches no accepted value,
     // so such a reply is refused.
     const auto status = json::wholeNumber(reply, replyKey::status);
-    if (status && std::find(accepted.begin(), accepted.end(), *status) != accepted.end()) {
-        // beforeRefusal is dropped on this path, so a caller may pass it before the verdict is
-        // known.
+    if (status == 200 || (rules.accepts101 && status == 101)) {
         answer(completion, true, acceptedReply);
         return;
     }
     // A refused 404 is reported as 201 by always201, 0 by knownOrZero and 404 by ownOrZero. A
     // refused 101 becomes 201, 101 and 101. Without a status the results are 201, 0 and 0.
     qint64 reported = 0;
-    if (refusal == Refusal::always201)
+    if (rules.refusal == Refusal::always201)
         reported = 201;
-    else if (refusal == Refusal::ownOrZero)
+    else if (rules.refusal == Refusal::ownOrZero)
         reported = status.value_or(0);
     else if (status == 101 || status == 201)
         reported = *status;
     // Status 101 without a message gets the access token text in place of the fallback. That can
     // only happen for handlers that accept 200 alone, since the others accept 101.
     const QString message = json::text(reply, replyKey::message)
-                                .value_or(status == 101 ? invalidAccessTokenText() : fallback);
+                                .value_or(status == 101 ? invalidAccessTokenText() : rules.refusedText());
     // insert replaces, so the status and message set here win over keys of the same name in
-    // refusedKeys.
-    QJsonObject refused = refusedKeys;
+    // passed.
+    QJsonObject refused = passed;
     refused.insert(replyKey::status, reported);
     refused.insert(replyKey::message, message);
+    if (reported != 0)
+        beforeRefusal = nullptr;
     answer(completion, false, refused, std::move(beforeRefusal));
 }
 
@@ -124,10 +153,6 @@
 void NetworkingHelper::onLocationUploadReply(bool success, const QJsonObject &reply, const QString &locations,
                                              const ReplyCompletion &completion)
 {
-    if (!success) {
-        answer(completion, false, {{replyKey::message, somethingWrongText()}});
-        return;
-    }
     // A missing data key becomes an explicit null. value() would give Undefined, and inserting
     // that leaves the key out of a QJsonObject, so the receiver could not count on finding it.
     const QJsonValue data = reply.contains(replyKey::data) ? reply.value(replyKey::data)
@@ -135,7 +160,7 @@
     const QJsonObject accepted{{replyKey::data, data},
                                {replyKey::status, json::wholeNumber(reply, replyKey::status).value_or(0)},
                                {QStringLiteral("location"), locations}};
-    judge(reply, {200, 101}, completion, accepted, {}, Refusal::ownOrZero, somethingWrongText());
+    judge(kLocationUploadRules, success, reply, completion, accepted, {});
 }
 
 void NetworkingHelper::onTaskDetailAddReply(bool success, const QJsonObject &reply, const ReplyCompletion &completion,
@@ -146,16 +171,9 @@
     // can match the answer to its entry.
     const QJsonObject passed{{QStringLiteral("text"), text}, {QStringLiteral("timeStamp"), timeStamp},
                              {QStringLiteral("type"), type}, {kImagePath, imagePath}, {kJobId, jobId}};
-    // 999 marks a request that failed before there was a reply to judge. A judged refusal reports
-    // 201 instead, whatever status the platform gave.
-    if (!success) {
-        answer(completion, false, with(with(passed, replyKey::status, 999), replyKey::message, somethingWrongText()));
-        return;
-    }
     // 101 counts as accepted, so the completion gets success with the whole reply under
     // responseData and has to read the status in there to tell 101 from 200.
-    judge(reply, {200, 101}, completion, with(passed, QStringLiteral("responseData"), reply), passed,
-          Refusal::always201, somethingWrongText());
+    judge(kDetailAddRules, success, reply, completion, with(passed, QStringLiteral("responseData"), reply), passed);
 }
 
 void NetworkingHelper::onTaskDetailDeleteReply(bool success, const QJsonObject &reply,
@@ -165,12 +183,7 @@
     // Works like the add handler, except that a failed request reports 0 instead of 999 and the
     // accepted reply sits under response.
     const QJsonObject passed{{kImagePath, imagePath}, {kJobId, jobId}};
-    if (!success) {
-        answer(completion, false, with(with(passed, replyKey::status, 0), replyKey::message, somethingWrongText()));
-        return;
-    }
-    judge(reply, {200, 101}, completion, with(passed, QStringLiteral("response"), reply), passed,
-          Refusal::always201, somethingWrongText());
+    judge(kDetailDeleteRules, success, reply, completion, with(passed, QStringLiteral("response"), reply), passed);
 }
 
 // An accepted attachment hands the platform's reply on unchanged, without the label or the job.
@@ -180,26 +193,18 @@
                                               const ReplyCompletion &completion, const QString &label, qint64 jobId)
 {
     const QJsonObject passed{{kCustomField, label}, {kIndex, QString()}, {kImagePath, QString()}, {kJobId, jobId}};
-    if (!success) {
-        answer(completion, false, with(with(passed, replyKey::status, 0), replyKey::message, somethingWrongTryAgainText()));
-        return;
-    }
     // Judged like the other uploads to the same path: a refused attachment is not a success.
-    judge(reply, {200}, completion, reply, passed, Refusal::knownOrZero, somethingWrongTryAgainText());
+    judge(kAttachmentRules, success, reply, completion, reply, passed);
 }
 
 void NetworkingHelper::onFileUploadResponse(bool success, const QJsonObject &reply, const ReplyCompletion &completion,
                                             const QString &imagePath)
 {
     const QJsonObject passed{{kImagePath, imagePath}};
-    if (!success) {
-        answer(completion, false, with(with(passed, replyKey::status, 999), replyKey::message, somethingWrongText()));
-        return;
-    }
     // The status can be a fixed 200 because judge uses this object only when the reply's own
     // status is 200.
     const QJsonObject accepted{{replyKey::status, 200}, {QStringLiteral("json"), reply}, {kImagePath, imagePath}};
-    judge(reply, {200}, completion, accepted, passed, Refusal::knownOrZero, somethingWrongText());
+    judge(kFileUploadRules, success, reply, completion, accepted, passed);
 }
 
 void NetworkingHelper::onCustomFieldUploadReply(bool success, const QJsonObject &reply,
@@ -208,22 +213,14 @@
                                                 std::function<void(const QString &path)> removeFromImageArray)
 {
     const QJsonObject passed{{kCustomField, label}, {kIndex, index}, {kImagePath, imagePath}, {kJobId, jobId}};
-    // A failed request leaves the image list alone: removeFromImageArray isn't called, and the
-    // reply carries 999 without a message.
-    if (!success) {
-        answer(completion, false, with(passed, replyKey::status, 999));
-        return;
-    }
-    // The image list is shared with the screens, so it changes on the main thread only.
-    const auto status = json::wholeNumber(reply, replyKey::status);
-    // Filled for any status but 101 and 201, a missing one included. A 404 removes the image and
-    // reports 0, while a 201 keeps it and reports 201. For 200 it is filled too, but judge drops
-    // it on acceptance.
+    // The image list is shared with the screens, so it changes on the main thread only. judge runs
+    // this for a refusal that reports 0: a 404 or a missing status removes the image, while a 101
+    // or a 201 keeps it. A failed request leaves the list alone, as an accepted upload does.
     std::function<void()> beforeRefusal;
-    if (status != 101 && status != 201 && removeFromImageArray)
+    if (removeFromImageArray)
         beforeRefusal = [removeFromImageArray, imagePath] { removeFromImageArray(imagePath); };
-    judge(reply, {200}, completion, with(passed, QStringLiteral("json"), reply), passed, Refusal::knownOrZero,
-          somethingWrongText(), std::move(beforeRefusal));
+    judge(kFieldUploadRules, success, reply, completion, with(passed, QStringLiteral("json"), reply), passed,
+          std::move(beforeRefusal));
 }
 
 void NetworkingHelper::onCustomFieldUpdateReply(bool success, const QJsonObject &reply,
@@ -232,15 +229,11 @@
 {
     // imagePath is left out of this set, so it comes back only with an accepted reply.
     const QJsonObject passed{{kCollectionIndex, collectionIndex}, {kJobId, jobId}};
-    if (!success) {
-        answer(completion, false, with(with(passed, replyKey::status, 999), replyKey::message, unableToConnectText()));
-        return;
-    }
     const QJsonObject accepted{{QStringLiteral("response"), reply},
                                {kImagePath, imagePath},
                                {kCollectionIndex, collectionIndex},
                                {kJobId, jobId}};
-    judge(reply, {200, 101}, completion, accepted, passed, Refusal::knownOrZero, somethingWrongText());
+    judge(kFieldUpdateRules, success, reply, completion, accepted, passed);
 }
 
 void NetworkingHelper::onPlaceSearchReply(const std::optional<QByteArray> &body, const ReplyCompletion &completion)
